The gateway URL fuzz target only exercises the checks on an accepted upload URL when the input itself spells a full session address, including the fixed 32-character upload ID. Most inputs therefore probably stop at a refusal. The target should also build session addresses from the upload part of the input, taken alone and placed after the app's gateway origin or control origin, and check them as chunk and completion addresses. An accepted upload URL should also have to be refused for a different upload ID. The input layout must stay as it is, so that saved inputs remain usable.

The target cuts its input into base, control and upload parts, builds a `StoredApp` from the first two, and passes the third to `check_upload` once for `kChunk` and once for `kCompletion`. The upload text goes in exactly as the input spells it. The checks in `check_upload` apply to an accepted URL, and such a URL must have a path that ends in "/uploads/" followed by `kUploadId`, with "/complete" after it for the completion kind.

That ending is what makes the accepted case hard to reach. `kUploadId` is a constant of 32 characters, and "/uploads/" adds another nine. A mutated input has to contain all of them in the right place, and it also needs an origin that agrees with the base or the control part. Coverage guidance may get there in time, but most of the effort probably goes into refusals, where the checks on origin, path and serialised form have nothing to examine.

The simplest remedy is to let the target supply the part that carries no information. I take the upload part as a prefix, append the tail of a session URL, and run the result through the same `check_upload`. The mutator can then work on the interesting bytes, namely the scheme, host, port and leading path segments. The tail is already spelled out inside `check_upload`, so I move it into `session_tail`, and the text that is built and the text that is expected cannot drift apart.

Agreement of origins is the second obstacle, so the prefix is also tried after the origin of the base and after the origin of the control URL. I use `parse_base_url` for the former, `parse_url` for the latter, and `origin()` on the resulting `Url`. Joining plain strings is deliberate. `BaseUrl::resolve` returns a `std::string`, so I would have to check what it does with a reference that does not resolve. Concatenation also lets an upload part that starts with a character such as '@' or ':' change the meaning of the origin before it, which is a useful input for this check.

Take an upload part of "/v1" with a valid base and control. Today `check_upload_url` receives just "/v1" for both kinds. That text has no scheme, and so it is probably refused at parsing. With the new lines it still receives "/v1" first, but then also the gateway origin followed by "/v1/uploads/0123456789abcdef0123456789abcdef", the same text with "/complete" at the end, and the same pair on the control origin. Whether "/v1" is a leading path that the function allows still has to be checked, but the target does not depend on it, because a refusal simply returns.

For that reason I do not require any built address to be accepted. The header says that only the session URL forms pass, without saying what may stand before "/uploads/", so such a requirement would be a guess. Each built text is offered under both kinds instead. If a text ending in "/complete" were accepted as a chunk address, the existing tail check would fail, and the same holds the other way round.

The new requirement concerns the upload ID. So far the target always passes one ID, so it never asks what happens to the same text under another. I add `kOtherUploadId`, also 32 hex digits, and require that a text accepted for `kUploadId` is refused for it with the same kind. This follows from the header, which limits the result to the session URL forms for the given `upload_id`: a path that ends in the first ID cannot also end in the second.

Some prefixes lead nowhere, and that is harmless. If the base or the control does not parse, the attempt on its origin is skipped. A control URL with an opaque origin gives the text "null" from `origin()`, and "null" followed by a path has no scheme. An empty upload part is now useful, since it yields the tail directly after each origin. An upload part that already holds a whole session address is still checked unchanged before anything is appended.

The split at NUL bytes and the order of the parts do not change, so an existing corpus keeps its meaning. Each input costs more calls, up to twelve further ones to `check_upload`, but these should be mostly parsing and string work. The comment at the top has to describe the second use of the upload part. A seed with a valid base, a matching control and a short path would be a good way to confirm that accepted addresses are reached.

@@ -1,7 +1,9 @@
 // Checks: an accepted base URL is a bare http(s) origin that reads back as itself, and an accepted upload URL is clean and on the app's or the gateway's origin under this session's path.
 //
 // The input is "base NUL control NUL upload-url". The first two parts make the app record the
-// upload check sees (with a fixed app ID); the upload URL is checked in both of its forms.
+// upload check sees (with a fixed app ID); the upload URL is checked in both of its forms. It is
+// then tried as a prefix too, alone and after each of the app's two origins, with the end of a
+// session URL appended, so that an input need not spell the upload ID.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kUploadId = "0123456789abcdef0123456789abcdef";
+// Another session's ID, for which no address of the session above may pass.
+constexpr std::string_view kOtherUploadId = "fedcba9876543210fedcba9876543210";
+
+constexpr keplux::UploadUrlKind kKinds[] = {keplux::UploadUrlKind::kChunk,
+                                            keplux::UploadUrlKind::kCompletion};
+
+// What the path of an accepted upload URL of this session ends in.
+std::string session_tail(keplux::UploadUrlKind kind) {
+  std::string tail = "/uploads/" + std::string(kUploadId);
+  if (kind == keplux::UploadUrlKind::kCompletion) tail += "/complete";
+  return tail;
+}
 
 bool same_origin(const keplux::Url& a, const keplux::Url& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
@@ -49,12 +63,25 @@
   auto gateway = keplux::parse_base_url(app.base_url);
   KX_REQUIRE(control && gateway);
   KX_REQUIRE(same_origin(*url, *control) || same_origin(*url, gateway->url));
-  std::string tail = "/uploads/" + std::string(kUploadId);
-  if (kind == keplux::UploadUrlKind::kCompletion) tail += "/complete";
-  KX_REQUIRE(ends_with(url->pathname(), tail));
+  KX_REQUIRE(ends_with(url->pathname(), session_tail(kind)));
+  // The same text must not pass for another session.
+  KX_REQUIRE(!keplux::check_upload_url(text, app, kOtherUploadId, kind));
   // What goes on the wire is the serialised URL; it must name the same place.
   auto sent = keplux::parse_url(url->href());
   KX_REQUIRE(sent && same_origin(*sent, *url) && sent->pathname() == url->pathname());
+}
+
+// Checks `text` as the chunk address and as the completion address of the session.
+void check_both_forms(std::string_view text, const keplux::StoredApp& app) {
+  for (keplux::UploadUrlKind kind : kKinds) check_upload(text, app, kind);
+}
+
+// Appends each tail of a session URL to `prefix` and checks the outcome in both forms, so that
+// a chunk address is offered as a completion address as well, and the other way round.
+void check_completed(std::string_view prefix, const keplux::StoredApp& app) {
+  for (keplux::UploadUrlKind kind : kKinds) {
+    check_both_forms(std::string(prefix) + session_tail(kind), app);
+  }
 }
 
 }  // namespace
@@ -72,7 +99,15 @@
 
   keplux::StoredApp app{"abcdefghij23", std::string(base), "https://abcdefghij23.keplux.app/",
                         std::string(control), "kpx01.abcdefghij23.key"};
-  check_upload(upload, app, keplux::UploadUrlKind::kChunk);
-  check_upload(upload, app, keplux::UploadUrlKind::kCompletion);
+  check_both_forms(upload, app);
+
+  // Plain concatenation, so that the upload part may also change what the origin before it means.
+  check_completed(upload, app);
+  if (auto gateway = keplux::parse_base_url(base)) {
+    check_completed(gateway->url.origin() + std::string(upload), app);
+  }
+  if (auto control_url = keplux::parse_url(control)) {
+    check_completed(control_url->origin() + std::string(upload), app);
+  }
   return 0;
 }
